The DeviceKernels tests for the modulate, the tinted alpha blend and the alpha blend over a second row start every row at the beginning of its buffer. They therefore never check a start inside one, which any draw at an arbitrary x produces. These tests and the fixed blend test also end the target buffer at the last pixel, so a kernel that writes past its span changes no byte that the test compares. Please cover unaligned row starts in the first three tests. In all four, check that target bytes outside the span keep their values.

The four tests compare a scalar result with the result at a SIMD level, and they compare whole vectors. That comparison is only as strong as what the vectors contain. In the modulate test both outputs have `src.size()` bytes, which is exactly `n * 4`. In the tinted blend and in the blend over `under`, the targets also have `n * 4` bytes. The fixed blend test has an `offset` in front of its span, but its target also stops at the last pixel.

The first gap is therefore at the end of the row. A tail loop that stores a full vector where only one or two pixels remain writes into heap memory behind the vector. `ASSERT_EQ(want, got)` never looks at that memory. In the renderer the same store would damage the pixels to the right of a span, and a pixel program may even be given the target row itself as its scratch, so an exact end matters there.

The second gap is at the start of the row. Three of the tests pass `data()` directly to the kernel. Heap blocks of common allocators are 16-byte aligned, so an SSE2 path that used an aligned load or store by mistake would probably still pass. A span in a real target begins at any pixel, and kernels.h asks for no alignment, so a start inside the buffer is an ordinary input and should be tested.

Take the modulate with `n` equal to 1. Today `want` and `got` hold 4 bytes each. If the level under test stored 16 bytes, 12 of them would land behind the vector and the comparison would still see 4 equal bytes. With 8 guard pixels behind the row, the buffer at offset 0 has 36 bytes, the span is bytes 0 to 3, and bytes 4 to 35 must still hold what was there before the call. The same store then changes bytes 4 to 15, which are inside the compared vector.

Now take `n` equal to 5 and `offset` equal to 3. The fixed blend test builds a 32-byte target for this case today: 12 bytes before the span, 20 bytes in it and none after it. The new target has 64 bytes, with the span at bytes 12 to 31 and 32 bytes behind it. The other three tests have no such case at the moment, because their rows always start at byte 0. They get the same layout.

I choose 8 guard pixels because that is 32 bytes, the width of an AVX2 register. A single vector store that begins inside the span and runs over its end stays within the buffer, so the test reports a clean mismatch instead of corrupting the heap. The guard holds ordinary output of `Bytes` and not one repeated value, so a stray blend is unlikely to reproduce it by chance.

Comparing `want` with `got` over the longer buffers is not quite enough. The tests of both blends also run at `SimdLevel::Scalar`, where the expected row comes from scalar code as well. If the scalar loop ran over the end, both vectors could be wrong in the same way. I therefore check the expected row against the initial target outside the span. Once `want` is known to be clean there, equality with `got` proves the same for the level under test, and one extra check per case is sufficient, for the picked functions too.

For the starts I could add another nested loop over offsets to each test. The bodies are already deep, and each would move one level further in for no gain in clarity. A small function that returns each size of `kSizes` paired with the offsets 0, 1 and 3 lets the existing loop over sizes become a loop over these pairs. Every size still runs at offset 0, so no present case is lost. The fixed blend test already handles an offset, so there only the target buffer and the new check change.

The source rows get the offset but no guard pixels. A kernel has no reason to read beyond its `n` pixels, and a source vector that ends exactly there lets a memory checker notice an overread. Padding the sources would hide that. The same holds for `under` in the blend-over test, which is read and never written.

The blend-over test needs some care with its expected value. Today `want` starts as a copy of `under`, which works because both have the same size. With guard pixels, the bytes around the span belong to the old target and not to `under`. So `want` starts as `dst0`, the pixels of `under` are copied into the span only, and the scalar alpha blend runs over them. `got` still starts from `dst0`, so a kernel that forgets to write a pixel is still caught.

The modulate test also checks each byte against `kernel::Div255`. That loop must now begin at the first byte of the span and end after `n * 4` bytes. The channel is still `i % 4`, because the start is always a whole number of pixels. The outputs used to begin as zeros, and they now begin with other bytes, so a pixel that is skipped where the result should be 0 also shows up. For `n` equal to 0 the span is empty and the whole target has to stay unchanged.

Nothing in the kernels changes, and the expected pixel values still come from the same scalar calls. The failure messages of the three tests should name the offset, since a failure at offset 1 but not at offset 0 points directly at alignment. The comments above the two blend tests list what they cover, so they should mention unaligned rows and the untouched surroundings. The extra cost is three times as many cases over short rows, which should be small.

@@ -32,6 +32,35 @@
     const uint8_t edges[] = {0, 255, 1, 254, 128, 127};
     for (size_t i = 0; i < n && i < 24; ++i) v[i] = edges[(i / 4 + i) % 6];
     return v;
+}
+
+// Pixels kept past the end of a row that a kernel writes: as many as the widest vector holds, so
+// that a store running over the end lands in them.
+constexpr int32_t kGuardPixels = 8;
+
+// A row of n pixels that starts `offset` pixels into its buffer.
+struct RowCase {
+    int32_t n, offset;
+};
+
+// Every size at the buffer's own start and at two unaligned ones.
+std::vector<RowCase> RowCases() {
+    std::vector<RowCase> rows;
+    for (int32_t n : kSizes)
+        for (int32_t offset : {0, 1, 3}) rows.push_back({n, offset});
+    return rows;
+}
+
+// The buffer a kernel writes such a row into, the guard pixels included.
+std::vector<uint8_t> TargetBytes(int32_t n, int32_t offset, uint32_t seed) {
+    return Bytes(static_cast<size_t>(offset + n + kGuardPixels) * 4, seed);
+}
+
+// Whether `after` holds the bytes of `before` everywhere outside the n pixels from `offset` on.
+bool KeepsOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t n, int32_t offset) {
+    const int32_t first = offset * 4, last = (offset + n) * 4;
+    return std::equal(before.begin(), before.begin() + first, after.begin()) &&
+           std::equal(before.begin() + last, before.end(), after.begin() + last);
 }
 
 D3D11_RENDER_TARGET_BLEND_DESC FixedDesc(int32_t mode) {
@@ -62,10 +91,11 @@
                         if (alphaRun >= 0)
                             for (size_t i = 3; i < src.size(); i += 4)
                                 src[i] = (i / 4) % 19 == 5 ? 77 : static_cast<uint8_t>(alphaRun);
-                        const auto dst0 = Bytes(static_cast<size_t>(n + offset) * 4, 0x9876u + n * 7);
+                        const auto dst0 = TargetBytes(n, offset, 0x9876u + n * 7);
                         auto want = dst0, got = dst0;
                         kernel::BlendSpanReference(FixedDesc(mode), want.data() + offset * 4, src.data() + offset * 4,
                                                    n);
+                        ASSERT_TRUE(KeepsOutside(dst0, want, n, offset)) << "mode " << mode << " n " << n;
                         kernel::GetFixedBlendSpan(mode, level)(got.data() + offset * 4, src.data() + offset * 4, n);
                         ASSERT_EQ(want, got) << "mode " << mode << " level " << static_cast<int>(level) << " n " << n
                                              << " alpha " << alphaRun;
@@ -96,13 +126,16 @@
     const uint8_t colours[][4] = {{255, 255, 255, 255}, {0, 0, 0, 0}, {128, 64, 200, 255}, {1, 254, 127, 128}};
     for (SimdLevel level : kLevels)
         for (const auto& colour : colours)
-            for (int32_t n : kSizes) {
-                const auto src = Bytes(static_cast<size_t>(n) * 4, 77u + n);
-                std::vector<uint8_t> want(src.size()), got(src.size());
-                kernel::ModulateSpan(SimdLevel::Scalar, want.data(), src.data(), colour, n);
-                kernel::ModulateSpan(level, got.data(), src.data(), colour, n);
-                ASSERT_EQ(want, got) << n;
-                for (int32_t i = 0; i < n * 4; ++i)
+            for (const auto& [n, offset] : RowCases()) {
+                const int32_t at = offset * 4;
+                const auto src = Bytes(static_cast<size_t>(n + offset) * 4, 77u + n);
+                const auto out0 = TargetBytes(n, offset, 0x3333u + n);
+                auto want = out0, got = out0;
+                kernel::ModulateSpan(SimdLevel::Scalar, want.data() + at, src.data() + at, colour, n);
+                ASSERT_TRUE(KeepsOutside(out0, want, n, offset)) << "n " << n << " offset " << offset;
+                kernel::ModulateSpan(level, got.data() + at, src.data() + at, colour, n);
+                ASSERT_EQ(want, got) << "level " << static_cast<int>(level) << " n " << n << " offset " << offset;
+                for (int32_t i = at; i < at + n * 4; ++i)
                     ASSERT_EQ(kernel::Div255(uint32_t{src[i]} * colour[i % 4]), want[i]);
             }
 }
@@ -136,55 +169,62 @@
 }
 
 // The tint applied inside the alpha blend gives the bytes of the modulate and the blend run apart,
-// with blocks of clear and opaque pixels (before and after the tint) and every tail.
+// with blocks of clear and opaque pixels (before and after the tint), every tail and unaligned
+// rows; the bytes around the span stay as they were.
 TEST(DeviceKernels, TintedBlendIsTheModulateThenTheAlphaBlend) {
     const uint8_t colours[][4] = {{255, 255, 128, 255}, {255, 255, 255, 200}, {0, 0, 0, 0},
                                   {90, 1, 254, 255},    {255, 255, 255, 1},   {255, 255, 255, 0},
                                   {255, 255, 255, 128}, {255, 255, 255, 255}};
     for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::AVX2})
         for (const auto& colour : colours)
-            for (int32_t n : kSizes)
+            for (const auto& [n, offset] : RowCases())
                 for (int32_t alphaRun : {-1, 0, 255}) {
-                    auto src = Bytes(static_cast<size_t>(n) * 4, 0x4321u + n);
+                    const int32_t at = offset * 4;
+                    auto src = Bytes(static_cast<size_t>(n + offset) * 4, 0x4321u + n);
                     if (alphaRun >= 0)
                         for (size_t i = 3; i < src.size(); i += 4)
                             src[i] = (i / 4) % 13 == 4 ? 3 : static_cast<uint8_t>(alphaRun);
-                    const auto dst0 = Bytes(static_cast<size_t>(n) * 4, 0x5555u + n * 3);
+                    const auto dst0 = TargetBytes(n, offset, 0x5555u + n * 3);
                     std::vector<uint8_t> tinted(src.size());
                     auto want = dst0, got = dst0;
-                    kernel::ModulateSpan(SimdLevel::Scalar, tinted.data(), src.data(), colour, n);
-                    kernel::GetFixedBlendSpan(1, SimdLevel::Scalar)(want.data(), tinted.data(), n);
-                    kernel::BlendTintedSpan(level, got.data(), src.data(), colour, n);
-                    ASSERT_EQ(want, got) << "level " << static_cast<int>(level) << " n " << n << " alpha " << alphaRun
-                                         << " tint alpha " << int{colour[3]};
+                    kernel::ModulateSpan(SimdLevel::Scalar, tinted.data() + at, src.data() + at, colour, n);
+                    kernel::GetFixedBlendSpan(1, SimdLevel::Scalar)(want.data() + at, tinted.data() + at, n);
+                    ASSERT_TRUE(KeepsOutside(dst0, want, n, offset)) << "n " << n << " offset " << offset;
+                    kernel::BlendTintedSpan(level, got.data() + at, src.data() + at, colour, n);
+                    ASSERT_EQ(want, got) << "level " << static_cast<int>(level) << " n " << n << " offset " << offset
+                                         << " alpha " << alphaRun << " tint alpha " << int{colour[3]};
                     got = dst0;
-                    kernel::GetBlendTintedSpan(level)(got.data(), src.data(), colour, n);
-                    ASSERT_EQ(want, got) << "picked at level " << static_cast<int>(level) << " n " << n;
+                    kernel::GetBlendTintedSpan(level)(got.data() + at, src.data() + at, colour, n);
+                    ASSERT_EQ(want, got) << "picked at level " << static_cast<int>(level) << " n " << n << " offset "
+                                         << offset;
                 }
 }
 
 // The alpha blend over `under` gives the bytes of `under` copied into the target and blended over,
-// by the call and by the picked function, with blocks of opaque and clear source pixels and every
-// tail.
+// by the call and by the picked function, with blocks of opaque and clear source pixels, every
+// tail and unaligned rows; the bytes around the span stay as they were.
 TEST(DeviceKernels, BlendOverIsTheCopyThenTheAlphaBlend) {
     for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::SSE2, SimdLevel::AVX2})
-        for (int32_t n : kSizes)
+        for (const auto& [n, offset] : RowCases())
             for (int32_t alphaRun : {-1, 0, 255}) {
-                auto src = Bytes(static_cast<size_t>(n) * 4, 0x1357u + n);
+                const int32_t at = offset * 4;
+                auto src = Bytes(static_cast<size_t>(n + offset) * 4, 0x1357u + n);
                 if (alphaRun >= 0)
                     for (size_t i = 3; i < src.size(); i += 4)
                         src[i] = (i / 4) % 11 == 5 ? 77 : static_cast<uint8_t>(alphaRun);
-                const auto under = Bytes(src.size(), 0x2468u + n), dst0 = Bytes(src.size(), 0x9999u + n);
-                auto want = under;
-                kernel::GetFixedBlendSpan(1, SimdLevel::Scalar)(want.data(), src.data(), n);
+                const auto under = Bytes(src.size(), 0x2468u + n), dst0 = TargetBytes(n, offset, 0x9999u + n);
+                auto want = dst0;
+                std::copy(under.begin() + at, under.end(), want.begin() + at);
+                kernel::GetFixedBlendSpan(1, SimdLevel::Scalar)(want.data() + at, src.data() + at, n);
+                ASSERT_TRUE(KeepsOutside(dst0, want, n, offset)) << "n " << n << " offset " << offset;
                 for (bool picked : {false, true}) {
                     auto got = dst0;
                     if (picked)
-                        kernel::GetBlendOverSpan(level)(got.data(), src.data(), under.data(), n);
+                        kernel::GetBlendOverSpan(level)(got.data() + at, src.data() + at, under.data() + at, n);
                     else
-                        kernel::BlendOverSpan(level, got.data(), src.data(), under.data(), n);
-                    ASSERT_EQ(want, got) << "level " << static_cast<int>(level) << " n " << n << " alpha " << alphaRun
-                                         << " picked " << picked;
+                        kernel::BlendOverSpan(level, got.data() + at, src.data() + at, under.data() + at, n);
+                    ASSERT_EQ(want, got) << "level " << static_cast<int>(level) << " n " << n << " offset " << offset
+                                         << " alpha " << alphaRun << " picked " << picked;
                 }
             }
 }
